A USB serial adapter that reports no interface or product name is described wrongly today. EnumSerialPorts gives it the name of the hub or host controller it is plugged into, so several such adapters can look alike and none is described as itself. For such an adapter, the description and the friendly name should instead show its own vendor and product numbers, together with its manufacturer if that text is usable, else its driver. Adapters that do report a name, and ports off the USB bus, should keep their present descriptions.

Describe resolves the tty's "device" link to the real sysfs path and sets bUsb when that path contains "/usb". It then climbs from that directory towards the root, and at each level it tries "interface" before "product". The nearest non-empty name wins. Off the USB bus the climb breaks after the first directory, precisely so that a name from an unrelated parent is not taken. On the USB bus no such limit exists.

That missing limit is the cause of the problem. The product string of a USB device is optional, and cheap adapters often leave it out. In that case the adapter's own directory has no "product" file and the climb goes on into the hub above it, or into the root hub. Those directories usually do have a product name, so the port ends up with the name of something it is merely plugged into.

Take a tty whose device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Suppose that 1-2 holds "idVendor" with 1a86 and "idProduct" with 7523 but no "product", that no level below usb1 has an "interface" text, and that usb1 has the product "xHCI Host Controller". The present loop passes ttyUSB0, 1-2:1.0 and 1-2 without a name and stops at usb1. The description becomes "xHCI Host Controller", and on COM5 the friendly name is "xHCI Host Controller (COM5)". A second nameless adapter under the same controller gets the same description.

The fix needs a reliable way to recognise where the adapter ends and the hubs begin. In sysfs the "idVendor" file exists in the directory of a USB device itself, not in those of its interfaces or ports. The first directory with that file on the way up is therefore the adapter. I prefer this to parsing directory names such as 1-2 or counting levels, because ttyUSB and ttyACM devices sit at different depths below the adapter, and the file test is right for both.

Stopping there and falling through to the driver name would be the smallest change, but it gives "ch341-uart" for every adapter of that kind. The vendor and product numbers say more, since they are what a user can compare with the output of lsusb. I therefore put both together: a readable word first, then the numbers. In the example above the description becomes "ch341-uart 1a86:7523" and the friendly name "ch341-uart 1a86:7523 (COM5)".

The readable word should be the manufacturer text when the device supplies one, because it is closer to what is printed on an adapter than a driver name is. With "Example Maker" in the "manufacturer" file of 1-2, the same port is described as "Example Maker 1a86:7523". If there is neither a usable manufacturer nor a driver link, the words "USB device" stand in front of the numbers, so the text never begins with a bare number.

Two manufacturer texts are not usable. Some devices just repeat their vendor number there, which would give "1a86 1a86:7523"; comparing the text with the start of the numbers catches this, and it catches an empty text too. The other is a text with an opening parenthesis. PortListText is documented to show the part inside the first parentheses of the friendly name, and the interface setup fills its port entries from it. A maker such as "Example (Serial)" would put "Serial" in the list where "COM5" belongs. In both cases I take the driver name instead.

The order of the checks inside the loop matters. The names at a level have to be tried before the numbers are looked at, so an adapter that has a "product" next to its "idVendor" is still described by that product, and an "interface" text further down still wins. The existing break for ports off the USB bus also stays ahead of the new check, so those ports reach the driver name exactly as they do now.

A USB path in which no directory has an "idVendor" file keeps climbing as it does today. Real sysfs should not produce one, but a test tree that creates only a "product" file could, and it should not have to change. If "idProduct" alone is missing, the vendor number is shown by itself, because it is still better than the name of the hub.

The driver lookup is now needed in two places, so I move it into a small function that returns an empty text when the link cannot be read. The present code leaves strDescription alone in that case, while the new fallback assigns the empty text. The port handed to Describe is probably always fresh, with an empty description, so the outcome should be the same; that is worth confirming at the call. The comments that tell the reader how the description is chosen and how far the climb goes have to change as well, since they would otherwise describe the old behaviour.

Tests should pin down the nameless adapter below a controller that has a product, with the exact text "ch341-uart 1a86:7523", and the same adapter with a manufacturer. Further cases are a manufacturer equal to the vendor number, one with a parenthesis, and an adapter with no driver link, which gives "USB device 1a86:7523". A last case should give the adapter both numbers and a product, and expect the product alone.

The effect on callers is limited to strDescription and the friendly name of these adapters. The bUsb flag is set before the climb begins and does not depend on it, so the USB mark is not affected. No signature changes, and the helpers stay in the anonymous namespace, so the header can remain as it is.

@@ -17,7 +17,8 @@
 // Turns the port map into a list of described ports. For each entry the device path is resolved to
 // its tty name, Describe looks that name up in sysfs for a text and the USB flag, and Opens can
 // filter out ports that do not open. PortListText later shortens the friendly name built here for
-// display. Missing sysfs data costs only the description, not the port.
+// display. Missing sysfs data costs only the description, not the port, and a USB adapter that
+// reports no name is described by its vendor and product numbers.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -28,6 +29,18 @@
     return line;
 }
 
+// The "vendor:product" numbers of a USB device, such as "1a86:7523", from its sysfs directory.
+// Only the directory of the device itself has them, not those of its interfaces and ports; for
+// any directory without a vendor number the result is "".
+std::string UsbIds(const fs::path& dir)
+{
+    const std::string vendor = FirstLine(dir / "idVendor");
+    if (vendor.empty())
+        return {};
+    const std::string product = FirstLine(dir / "idProduct");
+    return product.empty() ? vendor : vendor + ":" + product;
+}
+
 // Only text is lowered, so what must be passed in lower case.
 bool ContainsNoCase(std::string text, std::string what)
 {
@@ -36,8 +49,33 @@
     return text.find(what) != std::string::npos;
 }
 
+// The name of the driver bound to the device; "" when there is none.
+std::string DriverName(const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// The text for a USB adapter that reports no name: its manufacturer, else the driver of the
+// tty's device, followed by the adapter's numbers.
+std::string UnnamedUsbText(const fs::path& adapter, const std::string& ids, const fs::path& device)
+{
+    std::string who = FirstLine(adapter / "manufacturer");
+    // Some devices only repeat the vendor number here (an empty text matches as well).
+    const bool bRepeatsIds = ids.compare(0, who.size(), who) == 0;
+    // PortListText takes the first parentheses of the friendly name for the COM number.
+    const bool bParenthesis = who.find('(') != std::string::npos;
+    if (bRepeatsIds || bParenthesis)
+        who = DriverName(device);
+    if (who.empty())
+        who = "USB device";
+    return who + " " + ids;
+}
+
 // Describes the tty from its sysfs entry: the USB product (or interface) name of the
-// device it hangs on, else its driver's name.
+// adapter it hangs on, else the adapter's manufacturer or driver with its numbers; off the
+// USB bus the device's own name, else its driver's name.
 void Describe(const fs::path& sysTty, CSerialPortInfo& port)
 {
     std::error_code ec;
@@ -47,8 +85,8 @@
     if (ec)
         return;
     port.bUsb = device.string().find("/usb") != std::string::npos;
-    // Climbs from the tty's device towards the root; the nearest non-empty name wins, with
-    // "interface" before "product" at each level.
+    // Climbs from the tty's device towards the root, on the USB bus as far as the adapter; the
+    // nearest non-empty name wins, with "interface" before "product" at each level.
     for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         for (const char* file : {"interface", "product"}) {
             const std::string text = FirstLine(p / file);
@@ -61,10 +99,15 @@
         // unrelated parent is not taken.
         if (!port.bUsb)
             break;
+        // The directory with the numbers is the adapter. Above it are only the hubs and the host
+        // controller, whose names say nothing about this port.
+        const std::string ids = UsbIds(p);
+        if (!ids.empty()) {
+            port.strDescription = UnnamedUsbText(p, ids, device);
+            return;
+        }
     }
-    const fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec)
-        port.strDescription = driver.filename().string();
+    port.strDescription = DriverName(device);
 }
 
 bool Opens(const std::string& path)
